Giving a drive a new settings page puts more wear on the simulated flash than the job needs. The information page sits on one plane of die 0, yet SetSettingsPage erases the information block on each plane and copies all their pages out and back. Erase counts on the other planes rise for nothing, and their pages are put at risk. When the information page was not there before, it is also programmed after higher-numbered pages. Only the block holding the information page should be erased, and its pages should go back in ascending order. SettingsPage must still return what was set.

SetSettingsPage has to change 512 bytes inside a page that is usually already programmed. The flash model refuses to program a page that is not erased, so the function reads what the block holds, erases it and programs everything back with the new settings in place. That approach is right. What I want to change is how far it reaches and the order in which it writes.

The loops that collect and erase both run over g.planes, and the one that reprograms goes through every page collected. The information page, however, is always addressed with plane 0, both in SettingsPage and in the branch that creates the page when it is missing. Erase takes a single plane, so nothing in the flash model forces the other planes to go along. Their blocks are erased only because the function treats the whole block row as one unit.

That has visible effects. Take a geometry with two planes and an information block whose erase count is 0 on both. After one call under the present lines, both planes have a count of 1, although not one byte of plane 1 was meant to change. Under the new lines plane 0 goes to 1 and plane 1 stays at 0. The controller has a command that reports erase counts, so a needless erase is something a host can probably notice.

The round trip is also not harmless for the pages it carries. Read reports failure for a page that the rig made unreadable, and the present code ignores that result: the buffer keeps its 0xFF fill, and that fill is what gets programmed back. A page with flipping bits is read with the bits flipped and stored that way. On plane 0 the rewrite cannot avoid this, because the array offers no other way to get at the content. On the other planes it can be avoided simply by leaving them alone.

The second problem is the order. If the information page was never programmed, the placed flag stays false and the page is appended to the end of kept. Suppose plane 0 holds pages 0, 2 and 3, and kInfoPage is 1. The present code programs 0, 2, 3 and then 1. Real NAND expects the pages of a block in ascending order, and a model of a controller should not do otherwise, even though this array accepts any order on erased pages. With the new lines the order is 0, 1, 2, 3.

Both points suggest a different container. A vector of address and buffer pairs needs a search for the information page, a flag and a separate branch for the missing case. A std::map keyed by page number needs none of them: indexing it with kInfoPage yields either the page that was read or an empty buffer, and iteration is already in ascending order. Resizing that buffer to rawPageBytes with 0xFF leaves a page that was read untouched and gives a missing one the content of an erased page. After that, one memcpy at kSettingsPageAt serves both cases.

I considered keeping the vector, dropping the plane loops and sorting before programming. It would work, but the flag and the second branch would stay, and the sort would only restore an order that the map gives for free. I also considered skipping the rewrite when the page already holds the same settings. That would change when an erase happens at all, which is a separate question, so I leave it out. Splitting the work into one helper that collects the programmed pages of a block and one that erases and reprograms it keeps the member function down to the part that concerns settings. The plane gets a named constant, used by both SettingsPage and SetSettingsPage, so the two cannot drift apart.

A bad information block needs a moment's thought. Today the result of Erase is ignored, and every Program into that block that follows is refused because the block is bad. The new helper returns as soon as Erase fails. The outcome is the same, since nothing is stored, but the code now says so instead of relying on a series of refused calls. SetSettingsPage returns nothing today and its signature lives in the header, so I do not add a status to it.

Callers keep what they rely on. The tests I know of set a page and then either read it back with SettingsPage or run the host's QC against the drive. Both go through the information page on plane 0, which still ends up with the given 512 bytes at the same offset and with the rest of the page as it was read. Where no page on the other planes misbehaves, the one difference a caller can observe in the finished flash is the lower erase count on those planes. I expect no test to depend on the old count there, but that still has to be checked by running the suite.

A test for this should program a recognisable page into the information block on plane 1, note its erase count, call SetSettingsPage, and expect both the count and the page to be unchanged. It should also expect the count on plane 0 to have grown by one, and another page on plane 0 to have kept its bytes. A second case should start with an information block that has no information page and check that SettingsPage returns what was given. The programming order leaves no trace in the array, so it is guaranteed by the map and not by an assertion.

@@ -10,9 +10,12 @@
 //
 // The settings page (laid out by vx7081_qc_isp.cpp from the pretest's
 // command sector) can also be given to a drive that came with its system
-// area installed, as a pretest of other settings would have left it.
+// area installed, as a pretest of other settings would have left it. That
+// rewrites the one block that holds the information page; the same block of
+// the other planes keeps its pages and its erase count.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sim/drive/byte_order.h"
@@ -27,6 +30,12 @@
 constexpr uint32_t kEntriesAt = 2;
 constexpr uint32_t kEntryBytes = 12;
 
+// The plane of die 0 that holds the information page.
+constexpr int kInfoPlane = 0;
+
+// Pages of one block, raw (data, then spare), by page number.
+using BlockPages = std::map<uint32_t, std::vector<uint8_t>>;
+
 void PutEntry(uint8_t* data, int index, uint8_t id, uint8_t current, uint64_t raw) {
     uint8_t* entry = data + kEntriesAt + kEntryBytes * static_cast<uint32_t>(index);
     entry[0] = id;
@@ -34,6 +43,30 @@
     entry[3] = current;
     entry[4] = current;
     for (int i = 0; i < 6; ++i) entry[5 + i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// The pages of a block of die 0 that were programmed since its last erase.
+BlockPages CollectProgrammedPages(const FlashArray& flash, int plane, uint32_t block) {
+    const FlashGeometry& g = flash.geometry();
+    BlockPages pages;
+    for (uint32_t page = 0; page < g.pagesPerBlock; ++page) {
+        const FlashAddress at{0, 0, plane, block, page};
+        if (!flash.Programmed(at)) continue;
+        std::vector<uint8_t>& raw = pages[page];
+        raw.assign(g.rawPageBytes(), 0xFF);
+        flash.Read(at, raw.data());
+    }
+    return pages;
+}
+
+// Erases a block of die 0 and programs these pages into it, in ascending
+// order as NAND wants them. A block that does not erase (a bad one) takes
+// none of them.
+void EraseAndProgramPages(FlashArray& flash, int plane, uint32_t block, const BlockPages& pages) {
+    if (!flash.Erase(0, 0, plane, block)) return;
+    for (const auto& [page, raw] : pages) {
+        flash.Program({0, 0, plane, block, page}, raw.data(), static_cast<uint32_t>(raw.size()));
+    }
 }
 
 }  // namespace
@@ -54,42 +87,21 @@
 std::array<uint8_t, 512> Vx7081Controller::SettingsPage() const {
     std::array<uint8_t, 512> settings{};
     std::vector<uint8_t> raw(flash_.geometry().rawPageBytes());
-    if (flash_.Read({0, 0, 0, profile_.infoBlock, kInfoPage}, raw.data())) {
+    if (flash_.Read({0, 0, kInfoPlane, profile_.infoBlock, kInfoPage}, raw.data())) {
         std::memcpy(settings.data(), raw.data() + kSettingsPageAt, settings.size());
     }
     return settings;
 }
 
 void Vx7081Controller::SetSettingsPage(const std::array<uint8_t, 512>& settings) {
-    const FlashGeometry& g = flash_.geometry();
-    // A page is only programmed erased: the block row goes through an erase,
-    // and every other page it held on die 0 is programmed back as it was.
-    std::vector<std::pair<FlashAddress, std::vector<uint8_t>>> kept;
-    for (int plane = 0; plane < g.planes; ++plane) {
-        for (uint32_t page = 0; page < g.pagesPerBlock; ++page) {
-            const FlashAddress at{0, 0, plane, profile_.infoBlock, page};
-            if (!flash_.Programmed(at)) continue;
-            std::vector<uint8_t> raw(g.rawPageBytes(), 0xFF);
-            flash_.Read(at, raw.data());
-            kept.emplace_back(at, std::move(raw));
-        }
-    }
-    bool placed = false;
-    for (auto& [at, raw] : kept) {
-        if (at.plane == 0 && at.page == kInfoPage) {
-            std::memcpy(raw.data() + kSettingsPageAt, settings.data(), settings.size());
-            placed = true;
-        }
-    }
-    if (!placed) {
-        std::vector<uint8_t> raw(g.rawPageBytes(), 0xFF);
-        std::memcpy(raw.data() + kSettingsPageAt, settings.data(), settings.size());
-        kept.emplace_back(FlashAddress{0, 0, 0, profile_.infoBlock, kInfoPage}, std::move(raw));
-    }
-    for (int plane = 0; plane < g.planes; ++plane) flash_.Erase(0, 0, plane, profile_.infoBlock);
-    for (const auto& [at, raw] : kept) {
-        flash_.Program(at, raw.data(), static_cast<uint32_t>(raw.size()));
-    }
+    // A page is only programmed erased: the block goes through an erase, and
+    // every other page it held is programmed back as it was read.
+    BlockPages pages = CollectProgrammedPages(flash_, kInfoPlane, profile_.infoBlock);
+    std::vector<uint8_t>& info = pages[kInfoPage];
+    // An information page that was not there starts out as an erased one.
+    info.resize(flash_.geometry().rawPageBytes(), 0xFF);
+    std::memcpy(info.data() + kSettingsPageAt, settings.data(), settings.size());
+    EraseAndProgramPages(flash_, kInfoPlane, profile_.infoBlock, pages);
 }
 
 }  // namespace sim
